The message catalogue fuzz target only copies and formats entries where there is plenty of room. Each destination is either a fixed buffer at least as large as the longest allowed format or a string that grows. The cutting behaviour that the library documents for catalogue entry copies and for reports into a bounded text buffer is therefore not exercised.

Please have the target also run both with small destinations whose size varies with the input. It should abort if the result is unterminated, runs past its room, is not the start of the entry, or is reported as complete when it did not fit.

The target's opening comment promises that formatting stays within its bounds whatever the format, but the present lines test that promise only where the bounds are generous. `LoadMessageString` gets the 128 bytes of `format`, `SystemErrorText` gets the 256 bytes of `errorText`, and both `FormatMessageText` calls write into a `ZString`, which grows as needed. A catalogue format is at most 127 characters, so a format loaded into 128 bytes is not cut.

Two documented behaviours are left out. `CopyCatalogueEntry` promises to cut an entry to size - 1 characters and terminate it. `ReportMessage` promises that a sink with `textCapacity` set gets a line that is cut to fit and always terminated, with an answer of 0 when only part was taken. Both depend on arithmetic around the end of the buffer, and untrusted catalogue bytes decide how long the text is, so they belong in this target.

The room has to vary, and the input should choose it so that a failing input replays identically. My first thought is the length of the catalogue line, but a line contains its own entry plus the number and a separator, so a room that simply follows the line length would rarely be too small. I take it from the entry's number instead: `1 + id % kMaxRoom` with `kMaxRoom` at 64, which gives 1 to 64 bytes. The number is independent of the format's length, so the fuzzer can change one without the other, and a room of 1 covers the case where only the terminator fits.

To notice a write past the room without depending on a sanitizer, `RoomBuffer` holds 16 more bytes than the largest room and fills everything with 0x55. `CheckedLength` requires a terminator within the room and requires every byte behind the room to keep its fill. Passing an undersized size for a bare local array would be shorter, but an overrun that stayed inside the array would then go unnoticed.

For the entry copy, the expected text follows from the full copy already in `entry`: its length is `min(copied, room - 1)` and its bytes are the start of `entry`. I compare the text itself and leave the return value alone, because the declaration's comment describes the cut text clearly but says less about what is returned for a cut entry. A number without an entry fits the same rule, since `copied` is then 0 and the buffer must hold an empty text.

For the report, a non-zero answer must mean that the whole line was taken. The line is the formatted text and a line feed, so with the terminator it needs `length + 1 < room`, and the buffer must then hold exactly `length + 1` characters ending in a line feed. I do not demand the converse, because `ReportMessage` also answers 0 when a message cannot be built for want of memory. Nor do I compare the text of a cut line, since the header does not say whether the line feed survives the cut. Termination and the untouched bytes are checked in both cases.

Take the line `4101 %s-E-SYSERR, system error: %s`. Its format has 29 characters, and the present lines load it whole and format it into a growing string, so nothing is cut. With the new lines the room is 1 + 4101 % 64, which is 6, so the cut copy must be `%s-E-`. The report cannot fit in 6 bytes either, so an answer of 1 aborts the run, as does any change to a byte behind the sixth.

The line `63 %s-I-OK` covers the other side. Its room is 64, so the cut copy keeps all 7 characters. The four-character facility code makes the text 9 characters long, and the report needs 11 bytes with its line feed and terminator. If the answer is 1, the buffer must hold 10 characters, the last of them a line feed.

Reports run once with the text argument and once with -12345, using the same facilities and severities as the two `FormatMessageText` calls, so `result.Length()` is the right length to compare against each time. A template covers both, because `ReportMessage` has a five-argument overload for text and one for numbers. The ordinary test suite replays the corpus, so these checks run there too. A corpus worth keeping should include an entry longer than its room, one that fits, and one whose number is a multiple of 64, which gives the one-byte room.

@@ -3,7 +3,8 @@
 // The input is a catalogue file. When it is accepted, it becomes the message module and every entry
 // it holds (the numbers found at the start of its lines) is loaded and formatted with a text and a
 // number argument. An accepted format must pass the format check; formatting must stay within its
-// bounds whatever the format.
+// bounds whatever the format. Each entry is also copied and reported into a small buffer, its size
+// picked by the entry's number, where a text that does not fit must be cut and terminated.
 //
 // Built by the fuzz preset (clang); the ordinary test suite replays fuzz/corpus/message_catalogue/.
 //   build-fuzz/bin/message_catalogue_fuzz -close_fd_mask=3 -max_len=4096 CORPUS_DIR
@@ -25,6 +26,40 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+constexpr int kMaxRoom = 64;  // largest size of a small buffer
+constexpr char kFill = 0x55;
+
+// A buffer offered to a call as `room` bytes; the bytes behind them must keep their fill.
+struct RoomBuffer {
+  explicit RoomBuffer(int size) : room(size) { std::memset(bytes, kFill, sizeof bytes); }
+
+  // Length of the text held, which must end within the room.
+  int CheckedLength() const {
+    Check(std::memchr(bytes, '\0', static_cast<std::size_t>(room)) != nullptr);
+    Check(std::all_of(bytes + room, bytes + sizeof bytes, [](char c) { return c == kFill; }));
+    return static_cast<int>(std::strlen(bytes));
+  }
+
+  int room;
+  char bytes[kMaxRoom + 16];
+};
+
+// Reports a message whose text has `length` characters into a text buffer of `room` bytes.
+template <typename Argument>
+void CheckBoundedReport(int room, int facility, int message, Argument argument, const char* severity,
+                        int length) {
+  RoomBuffer buffer(room);
+  buffer.bytes[0] = '\0';
+  MessageSink sink;
+  sink.textBuffer = buffer.bytes;
+  sink.textCapacity = room;
+  const int answer = ReportMessage(&sink, facility, message, argument, severity);
+  const int written = buffer.CheckedLength();
+  if (answer == 0) return;  // cut, or lost for want of memory
+  Check(length + 1 < room);
+  Check(written == length + 1 && buffer.bytes[length] == '\n');
 }
 
 }  // namespace
@@ -58,6 +93,14 @@
       Check(std::strlen(entry) == static_cast<std::size_t>(copied));
       Check(lumenrt::CheckMessageFormat(entry).ok);
     }
+    // The cut copy is the start of the whole entry.
+    const int room = 1 + static_cast<int>(id % kMaxRoom);
+    RoomBuffer cut(room);
+    lumenrt::CopyCatalogueEntry(catalogue, id, cut.bytes, room);
+    const int kept = cut.CheckedLength();
+    Check(kept == std::min(copied, room - 1));
+    Check(std::memcmp(cut.bytes, entry, static_cast<std::size_t>(kept)) == 0);
+
     char format[128];
     const int length = LoadMessageString(static_cast<int>(id), format, sizeof format);
     Check(length >= 0 && length < static_cast<int>(sizeof format) &&
@@ -67,9 +110,11 @@
     char letter = 0;
     Check(FormatMessageText(result, 43, static_cast<int>(id), MessageArgument(line.c_str()), &letter) ==
           result.Length());
+    CheckBoundedReport(room, 43, static_cast<int>(id), line.c_str(), "", result.Length());
     char w = 'W';
     Check(FormatMessageText(result, 205, static_cast<int>(id), MessageArgument(-12345), &w) ==
           result.Length());
+    CheckBoundedReport(room, 205, static_cast<int>(id), -12345, "W", result.Length());
     char errorText[256];
     SystemErrorText(static_cast<int>(id), errorText, sizeof errorText, catalogue);
     Check(std::memchr(errorText, '\0', sizeof errorText) != nullptr);
